When a preview copy is already being made and a second request for the same copy arrives, such as after a reload or from a second window, that second caller waits to the end without hearing any progress. The work can take a while, so the wait looks stalled. A caller that joins a running job should be told how far it is: the current percent on joining, later changes as they are noticed, and one final 100 if the copy succeeds. Intermediate values may be skipped. The caller that started the job should see the same progress as today.

When make_proxy finds an entry for the same stem in the in-flight map, it copies the shared_future, unlocks and returns theirs.get(). That call blocks until the owner has finished encoding, and the comment there states that this caller's progress function is not called. The result is right, but the caller learns nothing on the way. A user who reloads the editor during a long encode probably sees an indicator that does not move, although the work is well advanced.

The cause is that the map holds only a std::shared_future<Result> per stem. A future carries the final answer and has no room for intermediate state. The percent reaches the owner's ProxyProgress through encode_proxy and is stored nowhere, so a joiner has nothing to read even if it wants to. The map entry therefore has to carry the latest percent beside the future.

I make the map's value a small Job with two members: the shared_future as before, and a shared_ptr to an std::atomic<int> that starts at kNoPercent. Both members refer to shared state, so a joiner can copy the Job under the lock, as it copies the future now, and go on using it after the owner erases the entry. One integer written by one thread and read by others needs no more than an atomic, and the map's lock keeps its narrow purpose.

The alternative the code suggests is a list of callbacks in the entry that the owner's thread calls in turn. I decide against it. A joiner's function would then run on a thread its caller does not know, a slow one would hold up the reading of FFmpeg's output, and one that throws would fail the encode for everybody. Having each joiner read the percent itself keeps every progress function on the thread that called make_proxy.

A condition variable would also work, but then the result would have to move out of the future or be signalled twice. The future already has wait_for, which returns as soon as the result is set and otherwise gives up after an interval. With kFollowInterval at 250 ms, a joiner notices new percents soon enough for a progress display, costs about four wake-ups per second, and still returns promptly when the encode ends.

follow_job shows the current percent first and then waits, so somebody who joins halfway gets a number immediately. It remembers what it last showed and calls the function only when the value differs. If the owner has not yet had a percent, the value is still kNoPercent, which equals the initial shown, and nothing is reported. A joiner can skip values that come and go between two looks; for a percent display only the latest one matters.

The end needs care. The owner stores 100 before it calls set_value, so once the future is ready the atomic already holds 100 for a successful run. follow_job looks once more after get(), but only when the result holds a path. If the loop has already shown 100, the comparison with shown suppresses a second one, so a joiner gets exactly one 100. After a failure that last look is skipped, and the caller simply receives the error.

Take an owner whose function has received 0, 12 and 25 when a second request arrives. Under the present lines the second function is called zero times, and the caller gets the path when theirs.get() returns. Under the new lines it is called with 25 at once, then perhaps with 40, 71 and 99 depending on when it looks, and finally with 100 before the path is returned. If the run fails after 40 instead, it may see 25 and 40, then gets the same error as the owner and no 100.

For the owner I wrap progress in a lambda that calls the caller's function first and stores the percent second. The order matters when that function throws: the catch block turns the exception into a failed result, and with this order a 100 that ends in such a failure is never published to joiners. The owner's own function receives the same values in the same order as before, since the wrapper passes each one straight through.

A joiner's function can now throw as well, which could not happen while it went uncalled. Letting that escape make_proxy would be inconsistent, because the owner's path turns a std::exception into a sentence. I move that sentence into unexpected_failure and use it in both places, with its text unchanged. A throwing joiner then gets an error for itself, while the encode and any other joiners carry on, because nothing the joiner does touches the owner.

The locking rule stays as it is: the Job is copied while guard is held, guard is released, and only then does the waiting begin. Waiting with the lock held would still deadlock, because the owner needs the same lock to erase its entry. The comments that speak of only the future, or say that the joiner's function is not called, become false and have to follow, as does the description of the shared state at the top. The header already promises progress followed by one 100, and silence when the proxy existed beforehand, so no declaration changes.

A test should start one encode, hold it inside the owner's progress function at some percent, and start a second request from another thread. The owner's store comes after its function returns, so the test should hold it on a later call than the first, when an earlier percent is already published. It should then check that the joiner receives that earlier percent before the owner is released, that its values do not repeat back to back, that 100 arrives exactly once and last, and that both callers get the same path. A second case with a joiner whose function throws should confirm that the owner still succeeds.

@@ -3,15 +3,20 @@
  * make_proxy derives the file name from the source's cache key, looks for a finished file, then
  * either joins a run already making it or registers its own and calls encode_proxy. That function
  * has FFmpeg write a part file and renames it into place, so a file under the final name counts as
- * finished. The in-flight map is the one shared state, and its lock is not held while encoding or
- * waiting.
+ * finished. The in-flight map, with the latest percent of each run, is the one shared state. Its lock
+ * is not held while encoding or waiting. A caller that joins a run passes that run's percent on to
+ * its own progress function.
  */
 #include "media/proxy.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "export/effects.hpp"
@@ -31,12 +36,25 @@
 constexpr const char* kTarget = "kavra_lib::media";
 using Result = std::expected<std::filesystem::path, std::string>;
 
+// The percent of a run that has not reported one yet.
+constexpr int kNoPercent = -1;
+// How often a caller that joined a run looks for a new percent. The end of the run wakes it at once.
+constexpr std::chrono::milliseconds kFollowInterval{250};
+
+// One run as the callers that join it see it. Copies share their state, so a copy stays good after
+// the entry has left the map.
+struct Job {
+  std::shared_future<Result> done;
+  // Written by the owner's thread while the joined callers read it.
+  std::shared_ptr<std::atomic<int>> percent;
+};
+
 // Proxies being made, by file name; empty whenever nothing runs.
 struct InFlight {
   // Guards `jobs`. Held just for lookups and changes, so requests for different proxies can encode
   // side by side.
   std::mutex lock;
-  std::map<std::string, std::shared_future<Result>> jobs;
+  std::map<std::string, Job> jobs;
 };
 // A function-local static is created on first use, and the language makes that creation
 // thread-safe.
@@ -54,6 +72,30 @@
     filter += "," + exporting::hdr_to_sdr_chain(exporting::hdr_tonemap_mode(), *hdr);
   }
   return filter;
+}
+
+std::unexpected<std::string> unexpected_failure(const std::exception& e) {
+  return std::unexpected("Something went wrong while making a preview copy (" + std::string(e.what()) + ").");
+}
+
+// Waits for another caller's run and answers its result. `progress` is called on this thread, so a
+// slow or throwing one does not disturb the encode. It gets the current percent first and then each
+// change that is noticed; values in between may be skipped.
+Result follow_job(const Job& job, const ProxyProgress& progress) {
+  int shown = kNoPercent;
+  auto show_change = [&] {
+    int latest = job.percent->load();
+    if (latest == shown) return;
+    shown = latest;
+    progress(latest);
+  };
+  do {
+    show_change();
+  } while (job.done.wait_for(kFollowInterval) != std::future_status::ready);
+  Result result = job.done.get();
+  // The owner stores 100 before it hands over the result, so a success always ends with one 100.
+  if (result) show_change();
+  return result;
 }
 
 Result encode_proxy(const std::filesystem::path& path, double duration_sec, const std::optional<std::string>& hdr,
@@ -136,28 +178,39 @@
 
   auto& flights = in_flight();
   std::promise<Result> mine;
+  const Job job{mine.get_future().share(), std::make_shared<std::atomic<int>>(kNoPercent)};
   {
     std::unique_lock guard(flights.lock);
     if (auto it = flights.jobs.find(stem); it != flights.jobs.end()) {
-      // The future is copied while the lock is held, as the owner erases the entry later. Waiting
-      // with the lock held would deadlock, since the owner needs it to finish. This caller's
-      // progress function is not called.
-      auto theirs = it->second;
+      // The entry is copied while the lock is held, as the owner erases it later. Waiting with the
+      // lock held would deadlock, since the owner needs it to finish.
+      Job theirs = it->second;
       guard.unlock();
-      return theirs.get();
+      try {
+        return follow_job(theirs, progress);
+      } catch (const std::exception& e) {
+        // Only this caller fails; the run goes on for the others.
+        return unexpected_failure(e);
+      }
     }
     // Checked again under the lock: a run that just ended has left its file.
     if (std::filesystem::is_regular_file(target, ec)) return target;
     // Registered under the same lock as the lookup, so two callers can't both become the owner.
-    flights.jobs.emplace(stem, mine.get_future().share());
+    flights.jobs.emplace(stem, job);
   }
   Result result;
   try {
-    result = encode_proxy(path, duration_sec, hdr, folder / (stem + ".part.mp4"), target, progress);
+    // This caller's function goes first: if it throws, the run fails, and the joined callers must
+    // not have been told 100 by then.
+    const ProxyProgress report = [&](int percent) {
+      progress(percent);
+      job.percent->store(percent);
+    };
+    result = encode_proxy(path, duration_sec, hdr, folder / (stem + ".part.mp4"), target, report);
   } catch (const std::exception& e) {
     // Turned into a result so that the code below still runs: otherwise the entry would stay in
     // the map.
-    result = std::unexpected("Something went wrong while making a preview copy (" + std::string(e.what()) + ").");
+    result = unexpected_failure(e);
   }
   {
     std::lock_guard guard(flights.lock);
